Text editors often save a file as UTF-8 with a byte order mark, and ConfigFile::Parse takes that mark for part of the first name. The first setting is then not found. In a file read as CP932, Japanese values also come through as UTF-8 bytes, and the last one can lose a byte. Files that begin with the mark should load correctly: the first setting is found, and CP932 callers get CP932 text. Characters that CP932 lacks, and a last character cut short, should be reported when CP932 is expected. Files without the mark must read as they do today.

ConfigFile::Parse starts splitting lines at the first byte it is given and never looks at what that byte is. If an editor has saved the file as UTF-8 with a byte order mark, the first three bytes are EF BB BF, and they become the start of the first name. Both values of TextEncoding are affected, because nothing between setting encoding_ and storing the entry deals with the mark.

When the caller expects CP932 there is a second problem. The bytes after the mark are UTF-8, but they are stored unchanged as if they were CP932, which is the form the engine keeps its texts in. An ASCII value survives this, while a Japanese title or path turns into different characters. Nothing is added to problems for it, so the user gets no hint why the setting looks wrong.

A concrete input is the mark followed by "Title=あ" with no line break at the end, read as Cp932. The character あ is E3 81 82 in UTF-8. The present walk takes E3 81 as one two-byte character and then finds 82, a lead byte, as the final byte. It removes 82 and reports that the last line is cut in the middle of a character, although the file is whole. The stored name is the mark plus "Title", and the value is the two bytes E3 81. A lookup of "Title" finds nothing.

With the new lines the mark is removed first, and the UTF-8 check sees that E3 81 82 is a complete three-byte character, so nothing is cut and nothing is reported. The name is "Title" and the value is the CP932 form of あ, the bytes 82 A0. That is the same entry a file saved as CP932 would give.

The mark is a safe signal. EF BB would be a lead byte and a trail byte in CP932, but as far as I know that pair is assigned to no character, so a genuine CP932 file does not begin with it. I therefore let the mark override the caller's expectation about the bytes in the file. The encoding parameter still decides the form of the stored entries and the case rules that encoding_ selects.

I considered going further and recognising UTF-8 without a mark, by testing whether the whole file is valid UTF-8. I decide against it. Short CP932 texts can be valid UTF-8 by accident: two half-width katakana such as C3 A9 also form one two-byte UTF-8 character. A guess like that could change the value of a file that reads correctly today, whereas the mark leaves no such doubt.

Another option is to keep the entries as UTF-8 and switch encoding_ to Utf8 for a marked file. Lookups by ASCII names would then work, but the values handed back would still be UTF-8, and the settings reader expects CP932. The conversion has to happen before the entry is stored. cp932::FromUtf8 already does it and can say whether any character was lost, so I need no table of my own.

The conversion could also run once over the whole text in LoadConfigFile, before the call to Parse. I prefer Parse for two reasons. Callers that pass bytes straight to Parse get the same behaviour, and the line number is still at hand when a character cannot be represented. Converting up front would also probably turn a half-written last character into "?" before Parse could recognise the file as cut off.

Inside the loop I split each line at the first "=" while it is still UTF-8, and convert the name and the value separately. Every byte of a multi-byte UTF-8 character is 0x80 or above, so an "=" byte is always a real separator. Converting first would make the split depend on how the converter treats a malformed sequence directly before the "=". Lines without "=" are skipped before any conversion, so an unusual character in a comment line causes no report.

Characters that CP932 lacks become "?", and the user should hear about it. Each problem is shown in its own message box, so one report per line could mean a long series of boxes for a large file. I count the affected entries instead, remember the first line number, and add a single report after the loop. With one affected line it names that line; with more it names the first line and the total.

The check for a cut last line needs a UTF-8 counterpart. Take the mark followed by "Name=" and the bytes E3 81, where the file ends. Today those two bytes pass as a complete CP932 character and are stored without a report. The new check steps back over the continuation byte 81, finds the lead byte E3, which calls for three bytes, and removes both. The value is empty and the existing message about a cut last line is reported. The CP932 walk moves into a helper of its own with the same condition, so unmarked files get the same answer as before. For callers that expect UTF-8 the end of the text is left alone, as it is now.

The length limit keeps counting bytes as they stand in the file. This means a line of 350 three-byte characters, 1050 bytes, is skipped even though it would take 700 bytes in CP932. I accept that, because the limit is described for the line itself and the size in the report then matches the file. A kept line should not grow past the limit either, since a multi-byte UTF-8 character takes at least two bytes and a CP932 character at most two.

Callers will notice a few differences, all in marked files. The first name becomes findable, and if the same name occurs again further down, a lookup now returns the first value where it used to return the later one. CP932 callers also see converted values and possibly the new report. Line numbers do not shift, because the mark contains no line break. The installation folder store is read as UTF-8, so it only gains the removal of the mark. LoadConfigFile still rejects NUL bytes before Parse runs, so files saved as UTF-16 stay refused in practice.

Tests should pin down the first name being found after the mark in both encodings, and a Japanese value arriving as CP932 bytes with an empty problems list. They should also cover a marked file cut after E3 81, which must give one report and drop both bytes. Two entries with characters outside CP932 should give exactly one report, and the same characters on a line without "=" should give none. An unmarked CP932 file ending in a lone lead byte is worth keeping as a check that the moved walk still behaves the same, and a file holding only the mark should yield no entries and no problems.

@@ -1,9 +1,11 @@
 /*
  * Reads small configuration files and looks up their entries. ReadSmallFile loads a regular file
  * under a byte limit. LoadConfigFile rejects NUL bytes and passes the bytes to ConfigFile::Parse,
- * which keeps each "name=value" line in file order. Find returns the first entry whose name
- * matches under the case rules of the file's encoding. The other functions are shared helpers for
- * decimals, report quoting and finding a file name without regard to case.
+ * which keeps each "name=value" line in file order. A file that begins with the UTF-8 byte order
+ * mark is read as UTF-8 whatever the caller expects, and its entries are converted when the caller
+ * wants CP932. Find returns the first entry whose name matches under the case rules of the encoding
+ * the caller asked for. The other functions are shared helpers for decimals, report quoting and
+ * finding a file name without regard to case.
  */
 #include "config/ConfigFile.h"
 
@@ -21,6 +23,47 @@
 #include "core/FileResolver.h"
 
 namespace korvana::config {
+namespace {
+
+// The byte order mark that editors put in front of a text saved as UTF-8. CP932 assigns no
+// character to the pair EF BB, so a real CP932 file does not begin with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes at the end of a CP932 text begin a character without finishing it (0 or 1).
+size_t DanglingCp932Bytes(std::string_view text) {
+  if (text.empty()) return 0;
+  // This walk finds where the last character starts. If that is the final byte and it is a lead
+  // byte, its trail byte is missing.
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i += cp932::CharLength(text, i)) last = i;
+  const bool cut =
+      last == text.size() - 1 && cp932::IsLeadByte(static_cast<unsigned char>(text[last]));
+  return cut ? 1 : 0;
+}
+
+// The same for a UTF-8 text (0 to 3).
+size_t DanglingUtf8Bytes(std::string_view text) {
+  // Steps back over the continuation bytes (10xxxxxx); a character has at most three of them.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == text.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  // The length that the lead byte announces. Bytes that can lead nothing count as complete, so
+  // malformed text is left to the conversion.
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  return tail + 1 < length ? tail + 1 : 0;
+}
+
+}  // namespace
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return cp932::EqualsIgnoringCase(a, b);
 }
@@ -77,6 +120,14 @@
                              TextEncoding encoding) {
   ConfigFile file;
   file.encoding_ = encoding;
+  // The mark is not part of the first name. It also tells that the bytes are UTF-8, so a caller
+  // that expects CP932 needs the entries converted.
+  const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
+  const bool convert = marked && encoding == TextEncoding::Cp932;
+  // Entries that lost characters in the conversion, for one report at the end.
+  size_t lossyLines = 0;
+  size_t firstLossyLine = 0;
   size_t lineNumber = 0;
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -92,7 +143,8 @@
       pos += (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1;
 
     // The line number is counted before a line is skipped, so later reports still match the file's
-    // lines.
+    // lines. The limit counts bytes as they stand in the file. Converting a marked file turns a
+    // multi-byte character into at most two bytes, so a kept line does not outgrow the limit.
     if (line.size() > kMaxConfigLineBytes) {
       if (problems)
         problems->push_back(std::to_string(lineNumber) + J("行目が長すぎるため読み飛ばしました（") +
@@ -100,14 +152,11 @@
       continue;
     }
     if (!terminated && encoding == TextEncoding::Cp932) {
-      // A last line cut inside a two-byte character (a truncated file).
-      size_t last = 0;
-      // This walk finds where the last character starts. If that is the final byte and it is a
-      // lead byte, its trail byte is missing.
-      for (size_t i = 0; i < line.size(); i += cp932::CharLength(line, i)) last = i;
-      if (!line.empty() && last == line.size() - 1 &&
-          cp932::IsLeadByte(static_cast<unsigned char>(line[last]))) {
-        line.remove_suffix(1);
+      // A last line cut inside a character (a truncated file). The bytes are still in the file's
+      // own encoding here.
+      const size_t cut = convert ? DanglingUtf8Bytes(line) : DanglingCp932Bytes(line);
+      if (cut > 0) {
+        line.remove_suffix(cut);
         if (problems) problems->push_back(J("最後の行が文字の途中で切れています"));
       }
     }
@@ -115,7 +164,26 @@
     // are all kept, and Find returns the first.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    file.entries_.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+    std::string name(line.substr(0, eq));
+    std::string value(line.substr(eq + 1));
+    if (convert) {
+      // Converted after the split, so a malformed character before the "=" cannot affect it.
+      bool nameComplete = true;
+      bool valueComplete = true;
+      name = cp932::FromUtf8(name, &nameComplete);
+      value = cp932::FromUtf8(value, &valueComplete);
+      if (!nameComplete || !valueComplete) {
+        if (lossyLines == 0) firstLossyLine = lineNumber;
+        ++lossyLines;
+      }
+    }
+    file.entries_.emplace_back(std::move(name), std::move(value));
+  }
+  // Every problem is shown in a box of its own, so the lossy lines share one report.
+  if (problems && lossyLines > 0) {
+    std::string where = std::to_string(firstLossyLine) + J("行目");
+    if (lossyLines > 1) where += J("など") + std::to_string(lossyLines) + J("行");
+    problems->push_back(where + J("にShift_JISで表せない文字があるため「?」に置き換えました"));
   }
   return file;
 }
